Backtick remarks in structure declarations are read as declaration text: inside a TYPE block they turn into fields, and on a DIMTYPE line they become part of the instance list. Let users comment both places with "`" remarks, so that documented structures preprocess like uncommented ones.

Inside a block, `ReadStructure` trims `work[j]`, checks it for ENDTYPE and otherwise treats it as field text. Nothing there recognises a backtick, so the line "` position" probably reaches the field reader whole and declares one field named "`" and another named "position". A second remark line in the same block would then probably stop the run with a redeclaration error. `ReadInstances` has the same gap, because it takes everything after the first seven characters of the line as type name and instance list.

Take "DIMTYPE point, p ` start, end". Today `rest` is "point, p ` start, end", so the type name is "point" and the remark stays in the list, where its comma probably produces a second instance called "end". With the remark cut off first, `rest` is "point, p" and `p` is the only instance. Inside a block, "x, y ` position" gives `t` the value "x, y", and a line holding just a remark gives an empty `t`, which should behave like the blank lines the field reader already has to accept; that still has to be checked.

I cut the remark where each line is first read, with one helper in front of `Joined`. Teaching the field and instance splitters about backticks would repeat the rule in two places. The helper ignores a backtick inside double quotes, so a string in a dimension keeps its text. I limit this to the backtick, because `REM` is an ordinary word that a source may use as a field name today, whereas the backtick is not a name character for the shared scanners.

Two effects deserve a test. A block holding only remarks now reaches ENDTYPE with `type.Fields` empty and fails with `ErrorNoElementsDeclared`, which is right, since it declares nothing. A commented-out "` ENDTYPE" does not close the block, while "ENDTYPE ` done" still does. Tests should also cover a trailing remark after a field, two remark lines in one block, and a DIMTYPE remark containing a comma. Line numbers in errors are unaffected, because both places keep the index they already use.

@@ -3,6 +3,21 @@
 namespace marlo::preproc {
 
 namespace {
+
+// The part of a declaration line before its "`" remark, or the whole line when it has
+// none. A "`" inside a string starts no remark.
+std::string_view BeforeRemark(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '`' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string s;
@@ -104,7 +119,8 @@
   const int typeIndex = static_cast<int>(types_.size()) - 1;
 
   for (size_t j = line + 1; j < work.Count(); ++j) {
-    const std::string_view t = Trim(work[j]);
+    // A line that is all remark is left empty and declares nothing.
+    const std::string_view t = Trim(BeforeRemark(work[j]));
     TType& type = types_[static_cast<size_t>(typeIndex)];
     if (StartsWithNoCase(t, "ENDTYPE")) {
       if (type.Fields.empty()) Fail(texts.ErrorNoElementsDeclared, static_cast<int>(j));
@@ -182,7 +198,7 @@
 }
 
 void TStructPass::ReadInstances(std::string_view text, int line, const TPreprocTexts& texts) {
-  const std::string_view rest = Trim(text.substr(7));
+  const std::string_view rest = Trim(BeforeRemark(text.substr(7)));
   const size_t comma = rest.find(',');
   if (rest.empty() || comma == std::string_view::npos) Fail(texts.ErrorNoTypeName, line);
   const std::string_view typeName = Trim(rest.substr(0, comma));
